On POSIX systems, StartDetached can return true for a program that never started. It judges the start by the exit status of its intermediate child, and that status is lost when the calling process ignores SIGCHLD or collects its children elsewhere. The loss then counts as success, so a caller cannot tell the user that nothing was opened.

The answer should be right in those situations too: true when the program was started, false when it was not. If the system refuses the means to learn the outcome, StartDetached should start nothing and return false.

StartDetached forks an intermediate child, which calls posix_spawn and exits with 0 when that worked or with 127 when it did not. The parent sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then derives its answer from status. The weak point is how that loop ends: any waitpid error other than EINTR also leaves it, and nothing afterwards distinguishes that from a successful wait.

A failed waitpid does not give the parent an exit status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The usual error here is ECHILD, and it has two ordinary causes. If the process ignores SIGCHLD, the kernel discards the child without keeping its status. If some other code in the process waits for any child, for example in a SIGCHLD handler, it may collect the intermediate child first.

Take StartDetached("/nowhere/missing", {"x"}) in a process that ignores SIGCHLD. In the child, posix_spawn returns ENOENT, so failure is nonzero and the child exits with 127. The parent's waitpid returns -1 with ECHILD, status is still 0, and the caller gets true. With the default SIGCHLD disposition, the same call gives a status that carries 127, and the caller correctly gets false. The answer therefore depends on a process-wide setting that has nothing to do with the program being started. The viewer launch code passes this result straight on, so a wrong true probably means that a user sees nothing happen and gets no message.

The smallest remedy would be to return false whenever waitpid fails. That only reverses the error: in a process that ignores SIGCHLD, every successful start would then be reported as a failure. Setting SIGCHLD back to its default around the fork would keep the status, but the disposition belongs to the whole process, so other threads would be affected, and it would not help against code that collects the child first. The outcome needs a channel that does not depend on who waits for the child.

A pipe is such a channel. The child sends one byte after posix_spawn returns 0 and sends nothing otherwise. The parent reads: one byte means the program was started, and end of file means it was not. In the example above, the child exits without sending, read returns 0, and the caller gets false whatever happens to SIGCHLD. For an existing executable such as /bin/true, the byte arrives and the caller gets true, again without any use of the exit status. A child that is killed before it can report also leads to end of file and so to false, which matches what WIFEXITED gives for a killed child today.

End of file only arrives when no process holds the writing end any more, and two details follow from that. The parent has to close its own copy of the writing end before it reads, otherwise it would wait indefinitely after a failed start. The started program must not inherit the pipe either, because it outlives this call and would keep a stray descriptor. Creating the pipe with pipe2 and O_CLOEXEC settles this at exec, with no gap in which another thread could start a program that inherits it. The fcntl.h header is already included for that flag.

Both read and write can be interrupted by a signal, so they are repeated on EINTR in the same way as waitpid. I put the two descriptors in a small class in the anonymous namespace whose destructor closes them, so the existing early return after a failed fork stays a single line and leaks nothing. If the pipe cannot be created, the function returns false before it forks. Starting a program whose outcome cannot be learned would bring back the guess that I want to remove, and a failed fork is already answered with false.

The waitpid loop stays, but its only remaining purpose is to avoid leaving a zombie, so its result no longer matters and status can go. The child's exit code stays as it is, since code that collects the child elsewhere may look at it. Both setsid and the posix_spawn call are unaffected, so the program is still detached in the same way.

A test should set SIGCHLD to SIG_IGN, expect false for a missing path and true for a real executable, and then restore the previous disposition. The same two expectations under the default disposition guard the ordinary case. The Windows test already expects false for a missing program, so this also gives both platforms the same promise. A further check could compare the number of open descriptors before and after a call, for both outcomes.

@@ -20,6 +20,49 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A pipe by which a child tells its parent that its work succeeded: it sends one byte then, and
+// nothing otherwise. Both ends are close-on-exec, so that no started program holds them open.
+class SuccessPipe {
+ public:
+  SuccessPipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~SuccessPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  SuccessPipe(const SuccessPipe&) = delete;
+  SuccessPipe& operator=(const SuccessPipe&) = delete;
+
+  [[nodiscard]] bool Made() const { return made_; }
+
+  // For the child.
+  void Send() {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has sent or exited. The parent's own writing end is closed
+  // first, since the pipe would not end while it is open.
+  [[nodiscard]] bool Receive() {
+    CloseEnd(ends_[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 }  // namespace
 
@@ -57,7 +100,10 @@
 
   // The started program gets a session of its own, so that a signal to this one's terminal or process
   // group does not end it, and it is never waited for: an intermediate child starts it and exits at
-  // once, which leaves it to init.
+  // once, which leaves it to init. Whether the start worked comes through a pipe, because the child's
+  // exit status is lost when this process ignores SIGCHLD or collects its children elsewhere.
+  SuccessPipe success;
+  if (!success.Made()) return false;
   const pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
@@ -66,12 +112,14 @@
     posix_spawnattr_init(&attributes);
     pid_t started = 0;
     const int failure = ::posix_spawn(&started, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (failure == 0) success.Send();
     ::_exit(failure == 0 ? 0 : 127);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  const bool started = success.Receive();
+  // Only so that the child does not stay a zombie; it may be collected already.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 }  // namespace platform
